In `io_error_kind_name`, each I/O error kind is spelled twice on its line, once as the enumerator and once as the text returned for it. Nothing checks that the two spellings agree, so a typo in a literal would go unnoticed into the failure codes and messages built from these names. Please remove this repetition, so that a kind's text always follows from the enumerator itself. The returned names must stay exactly as they are today, including the fallback for unknown values, and a compiler must still be able to warn when a new kind has no name.

`io_error_kind_name` turns an `IoErrorKind` into text with a switch of 44 cases, and all of them have the same form: `case IoErrorKind::NotFound: return "NotFound";`. The text is always the enumerator's own spelling, so the switch carries no information beyond the list of enumerators. What it does carry is a second copy of every name, typed by hand.

The weakness is that the compiler checks only one half of each line. A misspelled enumerator fails to compile, but a misspelled literal compiles without complaint. If the case for `StorageFull` returned "StorageFul", or if a copied line kept the literal of its neighbour, the function would simply return the wrong name. These names leave the module: the capture code builds a code of the form `io_{}` from them, and the handover code stores the name as a string. A wrong literal would therefore surface far from its cause. All 44 pairs agree today, so this is about removing a way to go wrong, not about repairing a wrong result.

The preprocessor's `#` operator does what is needed, because it turns a macro argument into a string literal with the same spelling. I put the enumerators into one list macro, `ZOLMI_IO_ERROR_KINDS`, which applies a macro given by its user to each name. Inside the function, `ZOLMI_KIND_NAME_CASE` expands one name into a case label and a return statement. Each name is then typed once for this function, and the label and the text both come from that one token.

An array of names indexed by the numeric value of the kind would be shorter still, but I reject it. It would depend on the array keeping the order of the enum, so one swapped pair would give two wrong names silently. It would also need a bounds check for values outside the enum, and a missing entry would no longer draw the compiler's switch warning. Writing `using enum IoErrorKind;` in the function would shorten the labels, but every name would still be spelled twice, which is the actual problem.

The list could also generate the enum itself, and then there would be a single place to add a kind. That would mean changing the header where `IoErrorKind` is declared, and it would hide a plain, readable enum behind a macro for everyone who includes it. I leave the declaration alone. A new kind thus still needs two entries, one in the enum and one in the list, just as it needs an enumerator and a case today.

The safeguard for a forgotten entry has to survive. The expansion is an ordinary switch over the enum without a default label, so a compiler with the switch warning enabled still reports an enumerator that the list lacks. The opposite mistakes are hard errors: a list entry that is not an enumerator does not compile, and a name entered twice produces a duplicate case label. The comment above the function needs new wording, since the thing that may lack a name is now an entry in the list.

For concrete values, `IoErrorKind::StorageFull` matches its case today and returns the literal "StorageFull". With the list, `X(StorageFull)` becomes `case IoErrorKind::StorageFull: return "StorageFull";`, so the result is the same and the capture code still gets `io_StorageFull`. A value outside the enum, such as `static_cast<IoErrorKind>(1000)`, matches no case before or after. It leaves the switch and reaches the final `return "Other";`. The real enumerator `Other` has its own entry and gives the same text through its case.

The returned `std::string_view` still refers to a string literal, because stringification happens before compilation proper. The views therefore stay valid for the whole run, and no allocation or initialisation at startup appears. The signature does not change either, so callers are unaffected.

One consequence deserves a comment beside the list: renaming an enumerator now changes the text that callers get, whereas a hand-written literal could have stayed behind. The header describes the kinds as named the way the front end and telemetry show them, so coupling the two matches the intent, but whoever renames a kind should know it. I also undefine the helper macro right after the switch, since nothing else needs it. The list macro has the project's prefix to keep it from clashing with other macros.

The existing tests already compare names with literal text, for example "NotFound" for an error built from `ENOENT`, and those expectations hold unchanged. A useful test would pin the kinds that no errno value produces, namely `InvalidData`, `WriteZero`, `UnexpectedEof` and `Other`, along with the fallback for an out-of-range value. The expected texts should be written out as literals there, because a test that derived them from the same list could not notice a renamed kind.

@@ -3,7 +3,7 @@
  * into an IoErrorKind and rendered as the system's message; the two go into an Error together, and
  * the caller's context is added afterwards. Failures without an OS number supply their kind and
  * message directly. The messages of an Error sit in links_, which both text accessors read from
- * back to front.
+ * back to front. The name of a kind is the spelling of its enumerator, taken from a single list.
  */
 #include "core/error.hpp"
 
@@ -11,6 +11,21 @@
 #include <cstring>
 
 #include <fmt/format.h>
+
+// Applies X to each IoErrorKind enumerator, in the order of the enum. io_error_kind_name returns
+// the spelling used here, so renaming an enumerator also changes the text that callers get.
+#define ZOLMI_IO_ERROR_KINDS(X)                                                                \
+    X(NotFound) X(PermissionDenied) X(ConnectionRefused) X(ConnectionReset)                    \
+    X(HostUnreachable) X(NetworkUnreachable) X(ConnectionAborted) X(NotConnected)              \
+    X(AddrInUse) X(AddrNotAvailable) X(NetworkDown) X(BrokenPipe)                              \
+    X(AlreadyExists) X(WouldBlock) X(NotADirectory) X(IsADirectory)                            \
+    X(DirectoryNotEmpty) X(ReadOnlyFilesystem) X(FilesystemLoop) X(StaleNetworkFileHandle)     \
+    X(InvalidInput) X(InvalidData) X(TimedOut) X(WriteZero)                                    \
+    X(StorageFull) X(NotSeekable) X(QuotaExceeded) X(FileTooLarge)                             \
+    X(ResourceBusy) X(ExecutableFileBusy) X(Deadlock) X(CrossesDevices)                        \
+    X(TooManyLinks) X(InvalidFilename) X(ArgumentListTooLong) X(Interrupted)                   \
+    X(Unsupported) X(UnexpectedEof) X(OutOfMemory) X(InProgress)                               \
+    X(TooManyOpenFiles) X(InputOutputError) X(Other) X(Uncategorized)
 
 namespace zolmi::core {
 
@@ -28,55 +43,14 @@
 // Copies the messages in the same order as chain, for callers that want them one by one.
 std::vector<std::string> Error::links() const { return {links_.rbegin(), links_.rend()}; }
 
-// The switch has no default label, which lets a compiler warn when a new enumerator lacks a name.
-// The views point at string literals, so they stay valid for the whole run.
+// The switch has no default label, which lets a compiler warn when a new enumerator is missing from
+// ZOLMI_IO_ERROR_KINDS. The views point at string literals, so they stay valid for the whole run.
 std::string_view io_error_kind_name(IoErrorKind kind) {
+#define ZOLMI_KIND_NAME_CASE(name) case IoErrorKind::name: return #name;
     switch (kind) {
-        case IoErrorKind::NotFound: return "NotFound";
-        case IoErrorKind::PermissionDenied: return "PermissionDenied";
-        case IoErrorKind::ConnectionRefused: return "ConnectionRefused";
-        case IoErrorKind::ConnectionReset: return "ConnectionReset";
-        case IoErrorKind::HostUnreachable: return "HostUnreachable";
-        case IoErrorKind::NetworkUnreachable: return "NetworkUnreachable";
-        case IoErrorKind::ConnectionAborted: return "ConnectionAborted";
-        case IoErrorKind::NotConnected: return "NotConnected";
-        case IoErrorKind::AddrInUse: return "AddrInUse";
-        case IoErrorKind::AddrNotAvailable: return "AddrNotAvailable";
-        case IoErrorKind::NetworkDown: return "NetworkDown";
-        case IoErrorKind::BrokenPipe: return "BrokenPipe";
-        case IoErrorKind::AlreadyExists: return "AlreadyExists";
-        case IoErrorKind::WouldBlock: return "WouldBlock";
-        case IoErrorKind::NotADirectory: return "NotADirectory";
-        case IoErrorKind::IsADirectory: return "IsADirectory";
-        case IoErrorKind::DirectoryNotEmpty: return "DirectoryNotEmpty";
-        case IoErrorKind::ReadOnlyFilesystem: return "ReadOnlyFilesystem";
-        case IoErrorKind::FilesystemLoop: return "FilesystemLoop";
-        case IoErrorKind::StaleNetworkFileHandle: return "StaleNetworkFileHandle";
-        case IoErrorKind::InvalidInput: return "InvalidInput";
-        case IoErrorKind::InvalidData: return "InvalidData";
-        case IoErrorKind::TimedOut: return "TimedOut";
-        case IoErrorKind::WriteZero: return "WriteZero";
-        case IoErrorKind::StorageFull: return "StorageFull";
-        case IoErrorKind::NotSeekable: return "NotSeekable";
-        case IoErrorKind::QuotaExceeded: return "QuotaExceeded";
-        case IoErrorKind::FileTooLarge: return "FileTooLarge";
-        case IoErrorKind::ResourceBusy: return "ResourceBusy";
-        case IoErrorKind::ExecutableFileBusy: return "ExecutableFileBusy";
-        case IoErrorKind::Deadlock: return "Deadlock";
-        case IoErrorKind::CrossesDevices: return "CrossesDevices";
-        case IoErrorKind::TooManyLinks: return "TooManyLinks";
-        case IoErrorKind::InvalidFilename: return "InvalidFilename";
-        case IoErrorKind::ArgumentListTooLong: return "ArgumentListTooLong";
-        case IoErrorKind::Interrupted: return "Interrupted";
-        case IoErrorKind::Unsupported: return "Unsupported";
-        case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
-        case IoErrorKind::OutOfMemory: return "OutOfMemory";
-        case IoErrorKind::InProgress: return "InProgress";
-        case IoErrorKind::TooManyOpenFiles: return "TooManyOpenFiles";
-        case IoErrorKind::InputOutputError: return "InputOutputError";
-        case IoErrorKind::Other: return "Other";
-        case IoErrorKind::Uncategorized: return "Uncategorized";
+        ZOLMI_IO_ERROR_KINDS(ZOLMI_KIND_NAME_CASE)
     }
+#undef ZOLMI_KIND_NAME_CASE
     // Reached just by a value outside the enumerators above, such as one cast from an integer.
     return "Other";
 }
